The card picture tests accept cards that are plainly wrong. The title counts as drawn when one pixel differs from the box's black, which is also true of an untouched screen. Outside the box four pixels stand for the whole area, and the test screen has the same colours in every row, so a row copied from the wrong place goes unnoticed. The dimming test never looks at green and accepts a screen turned wholly black. Make these tests fail on a wrong title, on a changed pixel anywhere outside the box, and on colours that are not dimmed in every channel or are lost entirely.

These tests are meant to pin down what the player sees on a card, but several of their conditions hold for pictures that are clearly broken. The title check is the weakest. It reads a single pixel, three columns into the title and twelve rows below its top, and only requires that the pixel is not CARD_BACKGROUND. CARD_BACKGROUND is 17, while the test screen holds only the values 0 to 15, so a title area that still shows the screen satisfies the check.

An example makes this concrete. For an eight-character title, titleLeft is (640 - 8 * 24) / 2, which is 224, so the pixel read is in column 227. In the present stripes() that column holds 227 % 16, which is 3. Because 3 is not 17, the check passes although no title is there. A solid block in place of the letters passes too. When I compare the whole title with the font, the untouched screen fails, because the pixels without ink must be CARD_BACKGROUND and the screen never has that value.

I could give drawnAt a scale parameter and use it for the title as well. However, drawnAt demands one exact colour, and the present title check promises only that the title is not the box's black. I do not want to fix a title colour that the test has so far left open. A separate titleDrawnAt therefore requires that a pixel differs from the background exactly where the enlarged glyph has ink. This settles the shape and place of every letter and still allows a change of the title's colour. It assumes that each font pixel becomes a plain block of three by three, which is probably how the title is drawn, since it is three times the font's size and has no stated smoothing.

The area outside the box has a similar problem. The present loop samples the first pixel, one just above the box, one just left of it and the last pixel of the screen. A box that is too wide on the right or too tall at the bottom can miss all four. I replace the samples with keptOutside, which compares each pixel outside the rectangle given by top, the box's height, BOX_LEFT and BOX_WIDTH. The four old positions lie in that area, so nothing checked today is lost. The right and bottom edges are exclusive, so the first column and the first row beyond the box are compared as well.

That comparison is only as good as the screen behind it. The width of 640 is a multiple of 16, so i % 16 gives the same colours in every row, and a picture whose rows are shifted vertically looks correct. Adding the row number i / SCREEN_WIDTH slants the stripes. The pixel at the start of the second row, for instance, is 0 at present and becomes 1. Each row still contains all sixteen colours.

In the dimming test, the loop compares the lowest channel and the one at bit 16, but not the one at bit 8. Standard colour 2 is 0x00AA00, so both compared channels are 0 and the condition is 0 < 1, even if the green is left at full strength. With the shift running over 0, 8 and 16, an undimmed green gives 170 < 86, which fails. A dimmed value of 0x55 gives 85 < 86 and passes, so exactly half is still accepted.

The same loop has only upper limits, so a palette of sixteen blacks passes it. A dimmed screen should still be seen behind the card, so I also require that colours 1 to 15 do not become STANDARD_PALETTE[0]. I do not set a stronger lower limit, because the exact amount of dimming is a matter of taste that the test leaves open.

Both new helpers return a bool, as drawnAt does. The cost is that a failure outside the box no longer names the pixel, but SCOPED_TRACE probably still tells which card it was. An expectation for every pixel would flood the output when a whole area is wrong. The drawing code needs no change, since these checks ask only for what the card's description already promises.

@@ -22,6 +22,18 @@
   return 16 + 48 + 12 + 16 * lines + 12 + 16 + 16;
 }
 
+// Every pixel outside the box, `height` rows from `top`, is still the screen's.
+bool keptOutside(const Screen& picture, const Screen& screen, int top, int height) {
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      bool inBox = y >= top && y < top + height && x >= BOX_LEFT && x < BOX_LEFT + BOX_WIDTH;
+      size_t at = size_t(y) * SCREEN_WIDTH + size_t(x);
+      if (!inBox && picture[at] != screen[at]) return false;
+    }
+  }
+  return true;
+}
+
 // The text at (left, top) is drawn in `colour` glyph by glyph, every pixel of its cells either
 // the colour (where the glyph has ink) or the box's black.
 bool drawnAt(const Screen& picture, const std::string& text, int left, int top, uint8_t colour) {
@@ -38,11 +50,28 @@
   return true;
 }
 
-// A screen of every colour, so that dimming is seen everywhere.
+// The title at (left, top) is drawn at three times the font's size: the box's black shows
+// exactly where the enlarged glyphs have no ink.
+bool titleDrawnAt(const Screen& picture, const std::string& title, int left, int top) {
+  constexpr int SCALE = 3;
+  for (int y = 0; y < 16 * SCALE; ++y) {
+    for (int x = 0; x < int(title.size()) * 8 * SCALE; ++x) {
+      char letter = title[size_t(x / (8 * SCALE))];
+      const auto& glyph = FONT_GLYPHS[size_t(letter - FONT_FIRST_CHAR)];
+      bool ink = (glyph[size_t(y / SCALE)] & (0x80 >> (x / SCALE % 8))) != 0;
+      size_t at = size_t(top + y) * SCREEN_WIDTH + size_t(left + x);
+      if ((picture[at] != CARD_BACKGROUND) != ink) return false;
+    }
+  }
+  return true;
+}
+
+// A screen of every colour in slanted stripes, so that a pixel from the next row or column
+// is told from the right one.
 Screen stripes() {
   Screen screen;
   for (size_t i = 0; i < screen.size(); ++i)
-    screen[i] = uint8_t(i % 16);
+    screen[i] = uint8_t((i + i / SCREEN_WIDTH) % 16);
   return screen;
 }
 
@@ -86,14 +115,11 @@
     }
     int hintLeft = (SCREEN_WIDTH - int(std::strlen(c.hint)) * 8) / 2;
     EXPECT_TRUE(drawnAt(picture, c.hint, hintLeft, y + 12, CARD_TEXT));
-    // The title is three times the font's size: its first glyph's top left pixel row.
+    // The title is three times the font's size, so 24 pixels a letter.
     int titleLeft = (SCREEN_WIDTH - int(std::strlen(c.title)) * 24) / 2;
-    EXPECT_NE(picture[size_t(top + 16 + 3 * 4) * SCREEN_WIDTH + size_t(titleLeft + 3)],
-              CARD_BACKGROUND);
+    EXPECT_TRUE(titleDrawnAt(picture, c.title, titleLeft, top + 16));
     // Outside the box, the screen's own colours, to be shown dimmed.
-    for (size_t at : {size_t(0), size_t(SCREEN_WIDTH * (top - 1) + 320),
-                      size_t(SCREEN_WIDTH * 240 + BOX_LEFT - 1), screen.size() - 1})
-      EXPECT_EQ(picture[at], screen[at]) << at;
+    EXPECT_TRUE(keptOutside(picture, screen, top, boxHeight(lines)));
   }
 }
 
@@ -107,8 +133,12 @@
   EXPECT_EQ(card[CARD_WAY], STANDARD_PALETTE[14]);
   EXPECT_EQ(card[CARD_BACKGROUND], STANDARD_PALETTE[0]);
   for (int i = 1; i < 16; ++i) {
-    EXPECT_LT(card[i] & 0xFF, (STANDARD_PALETTE[i] & 0xFF) / 2 + 1) << i;
-    EXPECT_LT(card[i] >> 16 & 0xFF, (STANDARD_PALETTE[i] >> 16 & 0xFF) / 2 + 1) << i;
+    // Blue, green and red each at most half as bright, but the colour not lost.
+    for (int shift : {0, 8, 16}) {
+      EXPECT_LT(card[i] >> shift & 0xFF, (STANDARD_PALETTE[i] >> shift & 0xFF) / 2 + 1)
+          << i << " at bit " << shift;
+    }
+    EXPECT_NE(card[i], STANDARD_PALETTE[0]) << i;
   }
 }
 
